The option arguments in the text search tests are hard to read. Each row of the search table passes four bare booleans, and you have to recall their order to know whether a row is case sensitive, whole words, a regular expression or backward. A misplaced `true` still compiles and can quietly test something else. The invalid-search test sets up its options in a different way, by changing one shared variable as it goes. Let each search in both tests state by name the options it turns on, and keep every search and expected result as it is.

The table in `FindsAsTheOptionsSay` builds its options through a local lambda, `opt`, that takes the search text and then four booleans: `cs`, `ww`, `re` and `back`. A row therefore reads `opt("name", false, true, false, true)`, and the only explanation of the order is the comment above the lambda. By the middle of the table that comment is well out of sight, so checking a row against its description means counting positions.

The larger problem is that a mistake in the order is invisible to the compiler, and sometimes to the test as well. The row "regex with case" passes `true, false, true, false` for `^SELECT` and expects -1. If the second `true` slips one position to the left, the row becomes a plain, whole-word, case-sensitive search for the literal text `^SELECT`. The `sql` text contains no caret, so the result is still -1 and the row still passes, but it no longer tests a regular expression. A row that expects no match is exactly where such a slip goes unnoticed.

`InvalidSearches` does the same job in another way. It declares one `TSearchOptions o`, later assigns `o.Text`, and later still sets `o.RegularExpression = true` before it constructs `bad`. To know what `bad` searches for, I have to follow the assignments from the top of the test. The search for `a(b` as plain text and the search for it as a regular expression differ in one option, and that contrast is the point of the test, so it should be visible where each search is built.

I want one builder that both tests can call, so it has to live at file scope instead of inside the first test. I put it in an anonymous namespace, because the names are only for these tests and must not clash with another test source that is linked into the same program. The builder is `Opt`. It takes the text and a set of flags that defaults to 0, and the flags are enumerators with the values 1, 2, 4 and 8, so that they combine with `|`.

I give the enumerators the names of the `TSearchOptions` members they switch on: `CaseSensitive`, `WholeWords`, `RegularExpression` and `Backward`. A reader then has no second vocabulary to learn. Sharing the names is safe inside `Opt`, because `o.CaseSensitive` is a member access while the bare `CaseSensitive` is the enumerator. Qt has a `CaseSensitive` too, but it lives in the `Qt` namespace and does not collide with an unqualified name here.

Two rows show that the options come out the same. "whole words and case" now passes `true, true, false, false`, which sets `CaseSensitive` and `WholeWords` and leaves the other two off. With `Opt("NAME", CaseSensitive | WholeWords)` the flags are 3, so the tests against 1 and 2 are true and those against 4 and 8 are false. That is the same `TSearchOptions`, and the expected match stays at 37 with length 4. "regex back takes the last start" goes from `false, false, true, true` to `RegularExpression | Backward`, which is 12, and it still expects a match at 1 with length 2 in `aaa`.

The rows that use no option benefit as well. "plain, ignoring case" passes four times `false` today, which is noise that a reader still has to check. It becomes `Opt("name")`, and the missing flags say directly that this is the default search: any case, parts of words, plain text, forward. `TSearchOptions` has those same defaults, so `Opt` without flags changes nothing but the text.

I considered designated initializers on `TSearchOptions`, which would need no helper at all. They are standard only from C++20, and I would first have to check which standard the build uses. They would also make the rows longer, since every option needs its `= true`, and the text would need a `QString` conversion in each row. Another possibility is to keep the booleans and add a comment beside each one, but the compiler does not check comments, so the slip described above would remain possible. A scoped enum would be stricter, but it needs its own `|` operator and a prefix in each row, which is too much machinery for a test table.

The flags parameter is a plain `int`, so it does not reject every wrong argument: `Opt("name", true)` would compile and mean `CaseSensitive`. I accept that, because nobody has a reason to write it once the names exist. What matters for the conversion is that a row left in the old form cannot slip through, since `Opt` takes at most two arguments and a call with four booleans fails to compile.

In `InvalidSearches` the plain search becomes its own constant, `plain`, built from `Opt("a(b")`, and both of its checks use that object. `bad` is built from `Opt("a(b", RegularExpression)`. The variable `o` then keeps its default values throughout, which suits the checks on empty text. `Opt` converts its text with `QString::fromUtf8` where this test uses `QStringLiteral`, but `a(b` is ASCII, so both give the same string.

No new case is needed, because the existing checks already pin down what must hold. Each row keeps its name, text, position, start and length, and the checks on validity, on the match at 1 in `xa(b` and on the error text ask for the same results. The thing to verify by eye is the translation of each row from positions to names. The row descriptions help there, since a row called "back, whole words" should now read `WholeWords | Backward`.

@@ -2,6 +2,24 @@
 // whole words, both directions, matches that are never empty, and UTF-8 offsets.
 #include "core/TextSearch.h"
 #include "support/TestSupport.h"
+
+namespace {
+
+// The options a search turns on, each named after its TSearchOptions member; combine them with |.
+enum TSearchFlag { CaseSensitive = 1, WholeWords = 2, RegularExpression = 4, Backward = 8 };
+
+// Options to search for text with the given flags on and the others off.
+TSearchOptions Opt(const char* text, int flags = 0) {
+  TSearchOptions o;
+  o.Text = QString::fromUtf8(text);
+  o.CaseSensitive = (flags & CaseSensitive) != 0;
+  o.WholeWords = (flags & WholeWords) != 0;
+  o.RegularExpression = (flags & RegularExpression) != 0;
+  o.Backward = (flags & Backward) != 0;
+  return o;
+}
+
+} // namespace
 
 TEST(TextSearch, FindsAsTheOptionsSay) {
   // Each row runs one search; from is the position handed to Find, and length is the expected
@@ -14,45 +32,34 @@
     qsizetype start; // -1: no match
     qsizetype length;
   };
-  // Builds options from positional flags in the order case sensitive, whole words, regular
-  // expression, backward, so each table row fits on one line.
-  const auto opt = [](const char* text, bool cs, bool ww, bool re, bool back) {
-    TSearchOptions o;
-    o.Text = QString::fromUtf8(text);
-    o.CaseSensitive = cs;
-    o.WholeWords = ww;
-    o.RegularExpression = re;
-    o.Backward = back;
-    return o;
-  };
   // Offsets in this text: Name at 7, names at 17, name at 29, NAME at 37 between quotes at 36 and
   // 41; the size is 42. A backward search from 40 therefore skips NAME, which ends at 41, and
   // finds name at 29.
   const QString sql = QStringLiteral("select Name from names where name = 'NAME'");
   const QList<Case> cases = {
-      {"plain, ignoring case", sql, opt("name", false, false, false, false), 0, 7, 4},
-      {"plain, from a later position", sql, opt("name", false, false, false, false), 8, 17, 4},
-      {"case sensitive skips Name", sql, opt("name", true, false, false, false), 0, 17, 4},
-      {"whole words skip names", sql, opt("name", false, true, false, false), 8, 29, 4},
-      {"whole words and case", sql, opt("NAME", true, true, false, false), 0, 37, 4},
-      {"back from the end", sql, opt("name", false, false, false, true), sql.size(), 37, 4},
-      {"back: a match must end before the position", sql, opt("name", false, false, false, true), 40, 29, 4},
-      {"back, whole words", sql, opt("name", false, true, false, true), 36, 29, 4},
-      {"back from the start finds nothing", sql, opt("name", false, false, false, true), 0, -1, 0},
-      {"nothing after the last", sql, opt("name", false, false, false, false), 38, -1, 0},
-      {"regex", sql, opt("n[a-z]+s", false, false, true, false), 0, 17, 5},
-      {"regex ignoring case", sql, opt("^SELECT", false, false, true, false), 0, 0, 6},
-      {"regex with case", sql, opt("^SELECT", true, false, true, false), 0, -1, 0},
-      {"regex back takes the last start", QStringLiteral("aaa"), opt("aa", false, false, true, true), 3, 1, 2},
-      {"plain back takes the last start", QStringLiteral("aaa"), opt("aa", false, false, false, true), 3, 1, 2},
+      {"plain, ignoring case", sql, Opt("name"), 0, 7, 4},
+      {"plain, from a later position", sql, Opt("name"), 8, 17, 4},
+      {"case sensitive skips Name", sql, Opt("name", CaseSensitive), 0, 17, 4},
+      {"whole words skip names", sql, Opt("name", WholeWords), 8, 29, 4},
+      {"whole words and case", sql, Opt("NAME", CaseSensitive | WholeWords), 0, 37, 4},
+      {"back from the end", sql, Opt("name", Backward), sql.size(), 37, 4},
+      {"back: a match must end before the position", sql, Opt("name", Backward), 40, 29, 4},
+      {"back, whole words", sql, Opt("name", WholeWords | Backward), 36, 29, 4},
+      {"back from the start finds nothing", sql, Opt("name", Backward), 0, -1, 0},
+      {"nothing after the last", sql, Opt("name"), 38, -1, 0},
+      {"regex", sql, Opt("n[a-z]+s", RegularExpression), 0, 17, 5},
+      {"regex ignoring case", sql, Opt("^SELECT", RegularExpression), 0, 0, 6},
+      {"regex with case", sql, Opt("^SELECT", CaseSensitive | RegularExpression), 0, -1, 0},
+      {"regex back takes the last start", QStringLiteral("aaa"), Opt("aa", RegularExpression | Backward), 3, 1, 2},
+      {"plain back takes the last start", QStringLiteral("aaa"), Opt("aa", Backward), 3, 1, 2},
       {"regex that can match empty text finds the first real match", QStringLiteral("xxab"),
-       opt("a*b?", false, false, true, false), 0, 2, 2},
-      {"regex back skips empty matches", QStringLiteral("ab--"), opt("b*", false, false, true, true), 4, 1, 1},
-      {"^ alone never matches", QStringLiteral("one\ntwo"), opt("^", false, false, true, false), 0, -1, 0},
-      {"lines: ^ and $ at line breaks", QStringLiteral("one\ntwo"), opt("^two$", false, false, true, false), 0, 4, 3},
-      {"regex whole words", QStringLiteral("tab tabs tab"), opt("ta.", false, true, true, false), 1, 9, 3},
-      {"accented letters are word letters", QStringLiteral("café caf"), opt("caf", false, true, false, false), 0, 5, 3},
-      {"position beyond the text", sql, opt("name", false, false, false, false), sql.size() + 1, -1, 0},
+       Opt("a*b?", RegularExpression), 0, 2, 2},
+      {"regex back skips empty matches", QStringLiteral("ab--"), Opt("b*", RegularExpression | Backward), 4, 1, 1},
+      {"^ alone never matches", QStringLiteral("one\ntwo"), Opt("^", RegularExpression), 0, -1, 0},
+      {"lines: ^ and $ at line breaks", QStringLiteral("one\ntwo"), Opt("^two$", RegularExpression), 0, 4, 3},
+      {"regex whole words", QStringLiteral("tab tabs tab"), Opt("ta.", WholeWords | RegularExpression), 1, 9, 3},
+      {"accented letters are word letters", QStringLiteral("café caf"), Opt("caf", WholeWords), 0, 5, 3},
+      {"position beyond the text", sql, Opt("name"), sql.size() + 1, -1, 0},
   };
   for (const Case& c : cases) {
     const TTextSearch s(c.options);
@@ -70,13 +77,12 @@
   EXPECT_FALSE(TTextSearch(o).IsValid()) << "empty text";
   EXPECT_FALSE(TTextSearch(o).Find(QStringLiteral("abc"), 0).Found());
   // As plain text the parenthesis is an ordinary character, found at 1 in xa(b.
-  o.Text = QStringLiteral("a(b");
-  EXPECT_TRUE(TTextSearch(o).IsValid()) << "a plain text with a parenthesis";
-  EXPECT_EQ(TTextSearch(o).Find(QStringLiteral("xa(b"), 0).Start, 1);
+  const TTextSearch plain(Opt("a(b"));
+  EXPECT_TRUE(plain.IsValid()) << "a plain text with a parenthesis";
+  EXPECT_EQ(plain.Find(QStringLiteral("xa(b"), 0).Start, 1);
   // The same text as a regular expression has an unclosed group, so the search is invalid, its
   // error names position 3 (the pattern's end), and it never matches.
-  o.RegularExpression = true;
-  const TTextSearch bad(o);
+  const TTextSearch bad(Opt("a(b", RegularExpression));
   EXPECT_FALSE(bad.IsValid());
   EXPECT_TRUE(bad.ErrorText().startsWith(QStringLiteral("Regex error occurred at position 3: "))) << bad.ErrorText().toStdString();
   EXPECT_FALSE(bad.Find(QStringLiteral("xa(b"), 0).Found());
